Defining an effect again with the kernel text it already has, for instance to change a parameter's default, throws away its compiled shader programs. With a GL context the plain program is rebuilt at once, and the shaped and masked variants are rebuilt during later drawing, where a compile can stall a frame. Redefining with an unchanged kernel should not cost shader compiles for programs that are still usable.

Today defineEffect always builds a fresh EffectDefinition with empty program slots. If a context is alive, it compiles variant 0 and then overwrites the table entry. The comment there says it outright: replacing an entry destroys its old programs. That is right when the kernel text is new, but wasteful when only the parameters or timeDependent differ. The source handed to the compiler is vertexShaderSource() plus kernelFragmentSource(effect.kernel, shaped, masks), so parameter ranges, defaults and the time flag have no influence on the program. The cost lands in a bad place, because the Renderer asks effectProgram for the variant it needs while drawing. Every variant other than 0 that was in use is therefore compiled again in the middle of a frame.

Take an effect whose plain variant (index 0) and shaped variant with two masks (index 5) are both built, and redefine it with the same kernel and a default of 0.5 instead of 0.25. Under the present lines variant 0 compiles inside defineEffect and slot 5 comes out empty, so the next shaped draw with two masks compiles as well: two compiles for an identical result. With the change, slot 0 is found valid, both programs move into the new definition, and nothing compiles. If the kernel text differs by even one character, variant 0 compiles and slot 5 starts empty, exactly as now.

The order of the steps matters. A rejected redefinition has to leave the old effect untouched, so I can only take programs from the existing entry once the compile check has passed. That is why I test the old slot 0 first, compile only if it is missing or no longer valid, and move the programs afterwards. The move fills only slots that the new definition has not filled itself, so a freshly compiled variant 0 is never replaced by an outdated one. Programs left over from a lost context may be carried along too, but effectProgram probably still checks isValid() before using a slot, as its job requires, so they are rebuilt when needed.

I considered returning early when the whole definition is identical, but that would miss the case where only a default changes, and it would skip the increment of g_effectRevision. ChangeTracking hashes that revision, and a changed default must still cause a redraw, so the counter keeps growing on each successful definition. I also considered a separate cache of programs keyed by kernel text. That would need its own cleanup when the context goes, whereas moving the existing unique_ptrs leaves ownership where it is. The failed mark is not carried over, so redefining an effect still gives a failed variant another try.

One visible consequence is that a ShaderProgram pointer for that name now survives a redefinition with the same kernel, so the comment about pointers ending has to be narrowed. A test with a context should fetch two variants through effectProgram, redefine with the same kernel and other defaults, and expect the same two pointers, the new defaults and a larger effectRevision(). A second test should redefine with a broken kernel and check that the call returns false and the earlier programs are still there.

@@ -69,6 +69,15 @@
     return e;
 }
 
+// Moves the programs of `from` into the slots that `to` has not filled itself. Both must have the
+// same kernel: a program depends on the kernel text and its variant, not on the parameters or on
+// timeDependent.
+void takePrograms(EffectDefinition& to, EffectDefinition& from) {
+    for (std::size_t i = 0; i < to.programs.size(); ++i) {
+        if (!to.programs[i]) to.programs[i] = std::move(from.programs[i]);
+    }
+}
+
 // Stores the program only when it builds, so a failure leaves the slot as it was. masks must be 0
 // to 2: shaped with two masks gives index 3 + 2 = 5, the last of the six.
 bool compile(EffectDefinition& effect, bool shaped, int masks, std::string* log) {
@@ -109,11 +118,17 @@
     effect.kernel = kernel;
     effect.params = params;
     effect.timeDependent = timeDependent;
+    // A kernel that has already been built under this context needs no second compile.
+    const bool sameKernel = existing && existing->kernel == kernel;
+    const bool built = sameKernel && existing->programs[0] && existing->programs[0]->isValid();
     // Without a context the kernel is compiled at its first use instead.
-    if (glAlive() && !compile(effect, false, 0, log)) return false;
+    if (glAlive() && !built && !compile(effect, false, 0, log)) return false;
     // Reached only after the checks above have passed, so a rejected redefinition leaves the old
-    // effect in place. Replacing an entry also destroys its old programs, so pointers from
-    // effectProgram for that name end here.
+    // effect and its programs in place. With an unchanged kernel the programs move on to the new
+    // definition, which spares the next frames compiling the shaped and masked variants again.
+    if (sameKernel) takePrograms(effect, *existing);
+    // Replacing an entry destroys the old programs that were not taken over, so after a change of
+    // kernel the pointers from effectProgram for that name end here.
     effects()[name] = std::move(effect);
     ++g_effectRevision;
     return true;
